The helpers that read a window through OCR each spell out the same steps for themselves. The `import` call, the single-threaded `tesseract` call and the bracketed failure answers are written out several times, and the word reader picks its table apart by bare column numbers. A change to how the reader is run has to be repeated in every copy, and a missed one would make the end-to-end tests disagree about the same screen. Have each shared step written once and make the table's columns readable. Callers must get the same words, positions, texts and failure answers as today.

The need here is maintenance rather than a wrong result. `read_words`, `home_status_line` and `read_text` each build the path `window.png` under `x.home()` and each run `import -window` into it. `read_picture_words`, `home_status_line` and `read_text` each copy an `Env`, set `OMP_THREAD_LIMIT` to `1` and run `tesseract` with `-` as its output. The strings `[import: `, `[convert: ` and `[tesseract: ` are each put together by hand in both functions that answer text.

These copies have to agree. The thread limit is the clearest case: the reason for it stands only in `home_status_line`, while the other two places set the variable without a word. Somebody who tunes the reader in one place can easily miss the others, and then two tests that look at the same window read it under different conditions. The end-to-end tests use all of these functions, some to find words to click on and others to wait for a notice, so such a difference would be tiresome to trace.

I put the shared steps into an unnamed namespace ahead of the first reading function. `window_picture` gives the path, `take_window_picture` runs `import` into it, `run_reader` runs `tesseract`, and `failed` forms the bracketed answer. They are internal to this source file, so the declarations that tests compile against stay as they are.

I considered one function that goes from a window to its text, with parameters for everything that differs. That does not suit these callers. `read_picture_words` starts from a picture file and a plain `Env` and has no `XSession` at all, and the conversions differ in crop, scale and treatment of dark pictures. One function would need a switch for each of those differences. Small steps leave every function in charge of its own conversion, which is the part that really belongs to it.

Failure handling also argues for small steps. `read_words` answers an empty list when `import` fails, while `home_status_line` and `read_text` answer what went wrong in brackets. For that reason `take_window_picture` and `run_reader` return the whole `CommandResult` and decide nothing themselves. If `import` ends with a nonzero status and writes `no such window` to its standard error, `home_status_line` gives `[import: no such window]` under the present lines. `failed("import", r)` builds the same string from the same `r.err`.

`run_reader` takes its `Env` by value, because it has to set a variable that must not leak back to the caller. That matches the local copies the three functions make now. The options come after the picture and the `-`, so the argument order is unchanged in all three uses: `--psm 11 tsv` for words, `--psm 4` for the status line, and `-l` with the language followed by `--psm 6` for `read_text`.

The deadlines are not all equal, and that is easy to lose when calls are merged. The word reader and the status line allow `tesseract` 30 seconds, while `read_text` allows it 60. I make 30.0 the default of `run_reader` and let `read_text` pass 60.0 explicitly, so the exception can be seen at the call that needs it.

The other awkward part is the loop in `read_picture_words`. It tests `f[0]` against `"5"`, takes the text from `f[11]` and computes positions from `f[6]` to `f[9]`, and nothing says what those columns hold. I move the handling of one row into `word_of_row`, which names the columns and returns an empty optional for a row that is not a word. The loop then only collects words, and the box arithmetic is written once for both axes.

A row with level 5, left 200, top 100, width 80, height 30 and the text `Capture`, read at `Look::Text`, shows that the arithmetic holds. The scale is 2 there. The present lines give x as (200 + 80 / 2) / 2, which is 120, and y as (100 + 30 / 2) / 2, which is 57 in integer division, with the text `capture`. In `word_of_row` the `centre` lambda halves the extent first, adds the start and then divides by the scale, so it also gives 120 and 57. The order of the two divisions matters for odd values, so I keep it exactly.

The rows that are skipped stay the same too. The condition still asks for exactly 12 cells, level 5 and a text that is not empty. A row whose last cell is empty ends in a tab, and `std::getline` yields no further cell after it, so such a row has 11 cells and falls to the size check. A header row has the word `level` in its first cell and is turned away before any `std::stoi` runs.

One detail looks like an oversight, but I leave it alone. `read_picture_words` does not look at the exit status of `tesseract`; it parses whatever arrived on standard output. Turning a nonzero status into an empty list could drop words that a test gets today, and that would be a change of behaviour, which is not the aim here. The new lines therefore take `.out` straight from the result of `run_reader`.

Lower-casing is written twice as well, as a `std::transform` over `std::tolower`. `core/text.h` already declares `text::ascii_lower`, which changes A-Z and keeps every other byte, so I use that in both places. For the C locale and for UTF-8 locales the two agree, because `std::tolower` leaves single bytes above 0x7F alone there. They could differ only under a single-byte locale such as Latin-1, where the present form could damage UTF-8 text; the tests probably never set one. With both transforms gone, `<algorithm>` and `<cctype>` have no remaining use, and `<optional>` comes in for `word_of_row`.

In `home_status_line` the lower-casing must stay behind the status checks. A failure answer keeps the case of whatever the program wrote, and only a successful reading is lowered. The remark about threads moves to `run_reader`, where it now explains the setting for all three uses, while the remark about reading a column of lines stays beside `--psm 4`, since it explains that choice alone.

The existing end-to-end tests cover this in the main, because they click on the positions and match the texts. If I were to pin it down further, I would draw known words into a picture and check that `read_picture_words` returns them in lower case with centres close to where they were drawn, once for each `Look`, since the scales are 2 and 3. A second check would give `home_status_line` and `read_text` a window id that does not exist and expect an answer that begins with `[import: `, and expect no words from `read_words` for the same id.

@@ -1,9 +1,8 @@
 #include "support/ocr.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/text.h"
@@ -11,9 +10,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// The steps that the readings below share. They leave it to the caller what
+// a failure means: no words, or what went wrong in brackets.
+
+// The file that holds the latest picture of a window.
+std::filesystem::path window_picture(const XSession& x) { return x.home() / "window.png"; }
+
+CommandResult take_window_picture(const XSession& x, const std::string& win) {
+    return x.run({"import", "-window", win, window_picture(x).string()});
+}
+
+// Runs the reader on `picture`; `options` choose the layout, the language
+// and the form of its answer.
+CommandResult run_reader(const std::filesystem::path& picture, Env env, const std::vector<std::string>& options,
+                         double timeout_s = 30.0) {
+    // One thread: the reader's own threads only slow it down on a loaded machine.
+    env["OMP_THREAD_LIMIT"] = "1";
+    std::vector<std::string> command{"tesseract", picture.string(), "-"};
+    command.insert(command.end(), options.begin(), options.end());
+    return run_command(command, env, timeout_s);
+}
+
+// What a reading of text answers when the program `step` failed.
+std::string failed(const std::string& step, const CommandResult& r) { return "[" + step + ": " + r.err + "]"; }
+
+// The word in one row of the reader's table ("tsv"), none for the header and
+// for the rows of pages, blocks and lines. `scale` is how many times the
+// picture was scaled up for the reader.
+std::optional<Word> word_of_row(const std::string& row, int scale) {
+    constexpr std::size_t kLevel = 0, kLeft = 6, kTop = 7, kWidth = 8, kHeight = 9, kText = 11, kColumns = 12;
+    std::vector<std::string> f;
+    std::istringstream cells(row);
+    for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
+    if (f.size() != kColumns || f[kLevel] != "5" || f[kText].empty()) return std::nullopt;
+    const auto centre = [&](std::size_t start, std::size_t extent) {
+        return (std::stoi(f[start]) + std::stoi(f[extent]) / 2) / scale;
+    };
+    return Word{text::ascii_lower(f[kText]), centre(kLeft, kWidth), centre(kTop, kHeight)};
+}
+
+}  // namespace
+
 std::vector<Word> read_words(const XSession& x, const std::string& win, Look look) {
-    const std::filesystem::path shot = x.home() / "window.png";
-    if (x.run({"import", "-window", win, shot.string()}).status != 0) return {};
+    const std::filesystem::path shot = window_picture(x);
+    if (take_window_picture(x, win).status != 0) return {};
     // A test that waits for a text reads the window again and again while it
     // stays the same; the reader gives the same words for the same pixels, and
     // a read costs about a second of a core.
@@ -40,23 +82,10 @@
     if (look == Look::Buttons) convert.insert(convert.end(), {"-negate", "-threshold", "70%"});
     convert.push_back(grey.string());
     if (run_command(convert, base_env, 30.0).status != 0) return {};
-    Env env = base_env;
-    env["OMP_THREAD_LIMIT"] = "1";
-    auto r = run_command({"tesseract", grey.string(), "-", "--psm", "11", "tsv"}, env, 30.0);
     std::vector<Word> words;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream cells(line);
-        for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
-        if (f.size() != 12 || f[0] != "5" || f[11].empty()) continue;
-        Word w;
-        w.text = f[11];
-        std::transform(w.text.begin(), w.text.end(), w.text.begin(), [](unsigned char c) { return std::tolower(c); });
-        w.x = (std::stoi(f[6]) + std::stoi(f[8]) / 2) / scale;
-        w.y = (std::stoi(f[7]) + std::stoi(f[9]) / 2) / scale;
-        words.push_back(std::move(w));
-    }
+    std::istringstream lines(run_reader(grey, base_env, {"--psm", "11", "tsv"}).out);
+    for (std::string line; std::getline(lines, line);)
+        if (auto w = word_of_row(line, scale)) words.push_back(std::move(*w));
     return words;
 }
 
@@ -67,24 +96,20 @@
 }
 
 std::string home_status_line(const XSession& x, const std::string& win) {
-    const std::filesystem::path shot = x.home() / "window.png", line = x.home() / "status.png";
-    auto r = x.run({"import", "-window", win, shot.string()});
-    if (r.status != 0) return "[import: " + r.err + "]";
+    const std::filesystem::path line = x.home() / "status.png";
+    auto r = take_window_picture(x, win);
+    if (r.status != 0) return failed("import", r);
     // Scaled up three times and made grey, which the reader needs for text this small.
-    r = x.run({"convert", shot.string(), "-gravity", "South", "-crop", "0x44+0+0", "+repage", "-resize", "300%",
-               "-colorspace", "Gray", line.string()});
-    if (r.status != 0) return "[convert: " + r.err + "]";
+    r = x.run({"convert", window_picture(x).string(), "-gravity", "South", "-crop", "0x44+0+0", "+repage", "-resize",
+               "300%", "-colorspace", "Gray", line.string()});
+    if (r.status != 0) return failed("convert", r);
     // A column of lines, not one uniform block: a long notice wraps onto two
     // lines while the credit and link at the right end sit centred between
     // them, and read as one block the rows merged, so that for some glyph
     // widths in the path "Capture saved:" came out as garbage every time.
-    // One thread: the reader's own threads only slow it down on a loaded machine.
-    Env env = x.env();
-    env["OMP_THREAD_LIMIT"] = "1";
-    r = run_command({"tesseract", line.string(), "-", "--psm", "4"}, env, 30.0);
-    if (r.status != 0) return "[tesseract: " + r.err + "]";
-    std::transform(r.out.begin(), r.out.end(), r.out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return r.out;
+    r = run_reader(line, x.env(), {"--psm", "4"});
+    if (r.status != 0) return failed("tesseract", r);
+    return text::ascii_lower(r.out);
 }
 
 std::string read_status_until(const XSession& x, const std::string& win, const std::regex& words, double timeout_s) {
@@ -94,10 +119,10 @@
 }
 
 std::string read_text(const XSession& x, const std::string& win, Area area, const std::string& language) {
-    const std::filesystem::path shot = x.home() / "window.png", part = x.home() / "part.png";
-    auto r = x.run({"import", "-window", win, shot.string()});
-    if (r.status != 0) return "[import: " + r.err + "]";
-    std::vector<std::string> convert{"convert", shot.string()};
+    const std::filesystem::path part = x.home() / "part.png";
+    auto r = take_window_picture(x, win);
+    if (r.status != 0) return failed("import", r);
+    std::vector<std::string> convert{"convert", window_picture(x).string()};
     if (area.w > 0)
         convert.insert(convert.end(), {"-crop", std::to_string(area.w) + "x" + std::to_string(area.h) + "+" +
                                                     std::to_string(area.x) + "+" + std::to_string(area.y),
@@ -111,11 +136,9 @@
     if (!mean.empty() && std::atof(mean.c_str()) < 0.5) convert.push_back("-negate");
     convert.push_back(part.string());
     r = x.run(convert);
-    if (r.status != 0) return "[convert: " + r.err + "]";
-    Env env = x.env();
-    env["OMP_THREAD_LIMIT"] = "1";
-    r = run_command({"tesseract", part.string(), "-", "-l", language, "--psm", "6"}, env, 60.0);
-    if (r.status != 0) return "[tesseract: " + r.err + "]";
+    if (r.status != 0) return failed("convert", r);
+    r = run_reader(part, x.env(), {"-l", language, "--psm", "6"}, 60.0);
+    if (r.status != 0) return failed("tesseract", r);
     return r.out;
 }
 
